`OdaCard::ApplyTo` is hard to follow. One body signs the certificates, lists the data objects of both certificate records and scripts the INTERNAL AUTHENTICATE or GENERATE AC exchange, and it places objects by numeric index. It also leaves stale results: if a card is applied with `Cam::Cda` and then with `Cam::Sda`, `made` still holds the first call's ICC certificate and `sdad`. A test that looks inside could then check a signature the second card never sent. After each successful call, `made` should describe that call alone, and the method-specific parts should be readable separately. The commands, records and responses a tap gets must stay the same.

`ApplyTo` is const but writes into the mutable `made`, and its opening comment says that a second call overwrites the first call's results. That is only true when both calls use the same `cam` or when neither uses `Cam::Sda`. The SDA branch assigns `made.signedStaticData` and nothing else of its own. The other branch assigns `made.iccCertificate`, and `made.sdad` is assigned only under `Cam::Dda` or `Cam::Cda`. No line clears the members that a given method does not use.

Take one `OdaCard` that is applied with `Cam::Cda`, then switched to `Cam::Sda` and applied to a fresh tap. Under the present lines, `made.signedStaticData` is new after the second call, but `made.iccCertificate` and `made.sdad` still hold the CDA values. The other direction is no better: SDA followed by DDA leaves an old `made.signedStaticData` beside a fresh `made.sdad`. The header describes `made` as what `ApplyTo` signed, for tests that look inside, so these leftovers contradict its purpose.

The cure is to assign `made = Signed{}` as the first statement. In the CDA-then-SDA example, the second call then ends with an empty `sdad` and an ICC certificate whose three fields are empty, while `signedStaticData` is filled. A test that expects emptiness for an unused member can rely on it, and one that reads the wrong member gets empty bytes, not plausible ones.

I considered clearing the unused members inside each branch instead. That spreads the rule over three methods and has to be remembered whenever `Signed` gains a member. Resetting the whole struct once needs no such upkeep. I also considered filling a local `Signed` and assigning it at the end, which would keep the old results if signing throws. I prefer the early reset, because after a failed call `made` then cannot show an earlier success as if it belonged to the current card.

The reason the leftovers are easy to miss is the shape of the function. The object lists are built in the middle of the signing code, and the two method-specific exchanges follow as long blocks at the end. To see which members a method writes, one has to read all of it. So I want the reset to come with a split, in which `ApplyTo` shows every assignment to `made` and helpers do the assembly.

The split follows the data. `KeyObjects` takes the CA index and the issuer certificate and returns the objects of the first certificate record. `SignatureObjects` takes the method and `made` and returns those of the second. `ScriptInternalAuthenticate` and `ScriptCdaGac` each add their exchange to the tap and return the signature, which `ApplyTo` stores in `made.sdad`. Because they return the value, no helper writes to `made` behind the caller's back.

These helpers belong in the file's anonymous namespace and take `const OdaCard &` where they need the card's knobs. Private member functions would have to be declared in the header, and nothing here is of interest outside this translation unit. The knobs are public struct members, so a free function reaches them without trouble. The signature of `ApplyTo` stays as it is, and the transaction tests that call `oda.ApplyTo(tap)` compile unchanged.

Two places depend on a numeric position today. `keys.erase(keys.begin() + 2)` removes tag 92 when the issuer remainder is empty, and a comment has to explain that index 2 is that entry. With an issuer key that fits its certificate, such as `Issuer864` under `Ca1152`, the list starts as 8F, 90, 92, 9F32 and ends as 8F, 90, 9F32. `KeyObjects` adds 92 only when there is a remainder, so the same key gives 8F, 90, 9F32 directly. With the default 1024-bit CA key, the remainder is 16 bytes and both forms give all four tags.

The other position is `objects.insert(objects.begin() + 2, ...)` for 9F4B in the CDA response. Its comment says that the signature stands between the ATC and the IAD, which is a statement about tags. Inserting before the first 9F10 says that in code. The list begins with 9F27, 9F36, 9F10 and the `gacExtra` objects are appended behind them, so the first 9F10 is always at index 2. The result is 9F27, 9F36, 9F4B, 9F10, as before, even if an extra object happens to carry tag 9F10 too.

Finding an object by tag is already something `Template` does, with a lambda that needs an init-capture because `tag` is a structured binding there. I can move that search into `FindObject`, whose `tag` is an ordinary parameter, and use it in both places. The comment about the capture then has nothing left to explain and goes away. The lookup still returns the first match or the end iterator, so replacing, removing and appending in `Template` work as they do now. A `DataObjects` alias spares the helpers from repeating the vector-of-pairs type.

The order of operations needs care. The DOL values are read after `card.afl` is set, and the helpers must keep that, so both are called at the very end of `ApplyTo`. In the CDA block, `tap.Values()` is evaluated before `tap.gacP1` gets its 0x10 bit, and `ScriptCdaGac` keeps that sequence. `tap.GacCommand()` is still called after the bit is set, so the scripted command carries the CDA request. The hash input is also still taken from the template before 9F4B is inserted.

The fault knobs must keep their exact effect. `alterTransactionData` flips the lowest bit of the last byte in the signed copy of the CDOL1 data only, `signedCid` changes only the CID inside the signature, and `sddaResponse` replaces the whole INTERNAL AUTHENTICATE answer. The edits in `certificateRecord` are still passed to the two `Template` calls, now with the lists that the helpers return. An edit that removes 92 from a list without it still finds nothing and does nothing.

For the tests, the new behaviour worth pinning is the reuse of one `OdaCard` with different methods. After CDA then SDA, `made.sdad` and `made.iccCertificate.certificate` should be empty and `made.signedStaticData` should not. After SDA then DDA, `made.signedStaticData` should be empty. Each call should get its own `FirstTap`, because `ApplyTo` changes the tap it is given and a second application would start from already altered records.

For everything else, the existing transaction tests probably give good cover, since the card script is compared with the kernel's commands byte for byte and the kernel verifies the signatures. A wrong position for 9F4B or a missing 92 would most likely show up there as a failed authentication. I see one possible incompatibility: a test that reads a member of `made` left over from an earlier call with another method. That would be relying on the very defect this removes, and I consider it unlikely.

@@ -15,6 +15,9 @@
 using velk::host::ToHex;
 
 namespace {
+
+// Data objects, each (tag, value), in the order they are encoded.
+using DataObjects = std::vector<std::pair<uint32_t, Bytes>>;
 
 // Returns the value of the first data object in the payload with this tag; a later duplicate is
 // ignored, and nullopt means the tag is absent.
@@ -43,15 +46,18 @@
     return ToHex(bytes);
 }
 
+// The first data object with this tag, or the end of the list.
+DataObjects::iterator FindObject(DataObjects &objects, uint32_t tag) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [tag](const auto &o) { return o.first == tag; });
+}
+
 // A template of data objects, each (tag, value), with the test's
 // replacements and removals.
-Bytes Template(uint32_t tag, std::vector<std::pair<uint32_t, Bytes>> objects,
+Bytes Template(uint32_t tag, DataObjects objects,
                const std::map<uint32_t, std::optional<Bytes>> &edits) {
     for (const auto &[tag, value] : edits) {
-        // The init-capture copies the structured binding, which a C++17 lambda cannot capture
-        // directly; only the first object with the tag is matched.
-        const auto it = std::find_if(objects.begin(), objects.end(),
-                                     [tag = tag](const auto &o) { return o.first == tag; });
+        const auto it = FindObject(objects, tag);
         // nullopt removes the object and a value replaces it in place. A value for a tag the
         // template lacks is appended after the others, so edits never reorder the objects that
         // remain.
@@ -84,6 +90,79 @@
             return 0x01;
     }
     return 0;
+}
+
+// The first certificate record: the CA key's index and the issuer's key.
+DataObjects KeyObjects(uint8_t caIndex, const pki::IssuerCertificate &issuer) {
+    DataObjects objects = {{0x8F, Bytes{caIndex}}, {0x90, issuer.certificate}};
+    // An empty remainder leaves the tag out rather than sending it with length zero.
+    if (!issuer.remainder.empty()) objects.emplace_back(0x92, issuer.remainder);
+    objects.emplace_back(0x9F32, issuer.exponent);
+    return objects;
+}
+
+// The second certificate record: the SDA tag list, then the signed static data (SDA) or the
+// ICC's key (DDA, CDA).
+DataObjects SignatureObjects(Cam cam, const OdaCard::Signed &made) {
+    DataObjects objects = {{0x9F4A, Bytes{0x82}}};
+    if (cam == Cam::Sda) {
+        objects.emplace_back(0x93, made.signedStaticData);
+        return objects;
+    }
+    objects.emplace_back(0x9F46, made.iccCertificate.certificate);
+    objects.emplace_back(0x9F47, made.iccCertificate.exponent);
+    if (!made.iccCertificate.remainder.empty())
+        objects.emplace_back(0x9F48, made.iccCertificate.remainder);
+    return objects;
+}
+
+// DDA: adds the INTERNAL AUTHENTICATE exchange to the tap and returns its signature.
+Bytes ScriptInternalAuthenticate(const OdaCard &oda, FirstTap &tap) {
+    // The default DDOL 9F37 04: the command carries the unpredictable number.
+    const Bytes ddolData = DolData("9F3704", tap.Values());
+    const Bytes sdad = pki::SignDynamicData(*oda.backend, *oda.icc,
+                                            pki::DdaDynamicData(oda.iccDynamicNumber), ddolData);
+    // Lc is the DDOL data length, 4 bytes with the default DDOL; the trailing 00 is Le.
+    Bytes command = {0x00, 0x88, 0x00, 0x00, static_cast<uint8_t>(ddolData.size())};
+    command.insert(command.end(), ddolData.begin(), ddolData.end());
+    command.push_back(0x00);
+    tap.beforeGac.push_back(
+        Respond(command, oda.sddaResponse.value_or(With9000(Tlv(0x80, sdad)))));
+    return sdad;
+}
+
+// CDA: makes the tap's GENERATE AC ask for a signature, scripts the signed response and returns
+// the signature.
+Bytes ScriptCdaGac(const OdaCard &oda, FirstTap &tap) {
+    const Card &card = tap.card;
+    const std::map<uint32_t, Bytes> values = tap.Values();
+    tap.gacP1 |= 0x10;
+    DataObjects objects = {
+        {0x9F27, FromHex(card.cid)}, {0x9F36, FromHex(card.atc)}, {0x9F10, FromHex(card.iad)}};
+    for (const Bytes &extra : card.gacExtra) {
+        // Only the first data object of each extra entry is kept; at(0) throws if an entry
+        // parses to nothing.
+        const TlvNode node = ParseTlv(extra, false).at(0);
+        objects.emplace_back(node.tag, node.value);
+    }
+    pki::CdaRequest request;
+    request.icc_dynamic_number = oda.iccDynamicNumber;
+    request.cid = oda.signedCid.value_or(FromHex(card.cid).at(0));
+    request.application_cryptogram = FromHex(card.ac);
+    request.unpredictable_number = values.at(0x9F37);
+    request.pdol_data = DolData(card.pdol, values);
+    request.cdol1_data = DolData(card.cdol1, values);
+    // Flips the lowest bit of the last CDOL1 byte in the signed copy only, so the hash no
+    // longer matches the data the kernel sends.
+    if (oda.alterTransactionData) request.cdol1_data.back() ^= 0x01;
+    // The hash covers the response template without 9F4B, built from the same objects before
+    // the signature is inserted.
+    request.gac_data = pki::GacDataWithoutSdad(Template(0x77, objects, {}));
+    const Bytes sdad = pki::SignCdaData(*oda.backend, *oda.icc, request);
+    // The signature stands between the ATC and the IAD.
+    objects.insert(FindObject(objects, 0x9F10), {0x9F4B, sdad});
+    tap.gac = Respond(tap.GacCommand(), With9000(Template(0x77, objects, {})));
+    return sdad;
 }
 
 }  // namespace
@@ -121,8 +200,9 @@
 }
 
 void OdaCard::ApplyTo(FirstTap &tap) const {
-    // Although ApplyTo is const, it records what it signs in the mutable made, so a second call
-    // overwrites the first call's results.
+    // Although ApplyTo is const, it records what it signs in the mutable made. It starts empty,
+    // so that nothing an earlier call signed for another method stays behind.
+    made = Signed{};
     const pki::Backend &b = *backend;
     Card &card = tap.card;
     // Set before any record is built, so the AIP that enters the static data already carries the
@@ -150,26 +230,13 @@
     issuerReq.issuer_identifier = issuerIdentifier.value_or(pan.substr(0, 6));
     made.issuerCertificate = pki::MakeIssuerCertificate(b, *ca, *issuer, issuerReq);
 
-    std::vector<std::pair<uint32_t, Bytes>> keys = {{0x8F, {caIndex}},
-                                                    {0x90, made.issuerCertificate.certificate},
-                                                    {0x92, made.issuerCertificate.remainder},
-                                                    {0x9F32, made.issuerCertificate.exponent}};
-    std::vector<std::pair<uint32_t, Bytes>> signatures = {{0x9F4A, {0x82}}};
-    // Index 2 is the 92 entry; an empty remainder leaves the tag out rather than sending it with
-    // length zero.
-    if (made.issuerCertificate.remainder.empty()) keys.erase(keys.begin() + 2);
     if (cam == Cam::Sda) {
         made.signedStaticData = pki::SignStaticData(b, *issuer, {{0xDA, 0xC1}, made.staticData});
-        signatures.emplace_back(0x93, made.signedStaticData);
     } else {
         pki::IccCertificateRequest iccReq = iccRequest;
         iccReq.pan = iccPan.value_or(pan);
         iccReq.static_data = made.staticData;
         made.iccCertificate = pki::MakeIccCertificate(b, *issuer, *icc, iccReq);
-        signatures.emplace_back(0x9F46, made.iccCertificate.certificate);
-        signatures.emplace_back(0x9F47, made.iccCertificate.exponent);
-        if (!made.iccCertificate.remainder.empty())
-            signatures.emplace_back(0x9F48, made.iccCertificate.remainder);
     }
     // Two records of SFI 2, not signed: a READ RECORD answer holds 298 bytes
     // at most, too few for both certificates with their remainders.
@@ -181,8 +248,8 @@
         const bool inKeys = tag == 0x8F || tag == 0x90 || tag == 0x92 || tag == 0x9F32;
         (inKeys ? keyEdits : signatureEdits)[tag] = value;
     }
-    records.push_back(Template(0x70, keys, keyEdits));
-    records.push_back(Template(0x70, signatures, signatureEdits));
+    records.push_back(Template(0x70, KeyObjects(caIndex, made.issuerCertificate), keyEdits));
+    records.push_back(Template(0x70, SignatureObjects(cam, made), signatureEdits));
     card.records = records;
     const std::string count = ToHex(Bytes{static_cast<uint8_t>(signedRecords.size())});
     // The SFI 1 entry's last record and its count for authentication both equal the number of
@@ -190,50 +257,10 @@
     // counts none.
     card.afl = "0801" + count + count + "10010200";
 
-    // Read after the card's fields are final, so the DOL data below holds the values the kernel
+    // Scripted after the card's fields are final, so the DOL data holds the values the kernel
     // will see.
-    const std::map<uint32_t, Bytes> values = tap.Values();
-    if (cam == Cam::Dda) {
-        // The default DDOL 9F37 04: the command carries the unpredictable number.
-        const Bytes ddolData = DolData("9F3704", values);
-        made.sdad = pki::SignDynamicData(b, *icc, pki::DdaDynamicData(iccDynamicNumber), ddolData);
-        // Lc is the DDOL data length, 4 bytes with the default DDOL; the trailing 00 is Le.
-        Bytes command = {0x00, 0x88, 0x00, 0x00, static_cast<uint8_t>(ddolData.size())};
-        command.insert(command.end(), ddolData.begin(), ddolData.end());
-        command.push_back(0x00);
-        tap.beforeGac.push_back(
-            Respond(command, sddaResponse.value_or(With9000(Tlv(0x80, made.sdad)))));
-    }
-    if (cam == Cam::Cda) {
-        tap.gacP1 |= 0x10;
-        std::vector<std::pair<uint32_t, Bytes>> objects = {
-            {0x9F27, FromHex(card.cid)}, {0x9F36, FromHex(card.atc)}, {0x9F10, FromHex(card.iad)}};
-        for (const Bytes &extra : card.gacExtra) {
-            // Only the first data object of each extra entry is kept; at(0) throws if an entry
-            // parses to nothing.
-            const TlvNode node = ParseTlv(extra, false).at(0);
-            objects.emplace_back(node.tag, node.value);
-        }
-        // The hash covers the response template without 9F4B, built from the same objects before
-        // the signature is inserted.
-        const Bytes gacData = pki::GacDataWithoutSdad(Template(0x77, objects, {}));
-        Bytes cdol1Data = DolData(card.cdol1, values);
-        // Flips the lowest bit of the last CDOL1 byte in the signed copy only, so the hash no
-        // longer matches the data the kernel sends.
-        if (alterTransactionData) cdol1Data.back() ^= 0x01;
-        pki::CdaRequest request;
-        request.icc_dynamic_number = iccDynamicNumber;
-        request.cid = signedCid.value_or(FromHex(card.cid).at(0));
-        request.application_cryptogram = FromHex(card.ac);
-        request.unpredictable_number = values.at(0x9F37);
-        request.pdol_data = DolData(card.pdol, values);
-        request.cdol1_data = cdol1Data;
-        request.gac_data = gacData;
-        made.sdad = pki::SignCdaData(b, *icc, request);
-        // The signature stands between the ATC and the IAD.
-        objects.insert(objects.begin() + 2, {0x9F4B, made.sdad});
-        tap.gac = Respond(tap.GacCommand(), With9000(Template(0x77, objects, {})));
-    }
+    if (cam == Cam::Dda) made.sdad = ScriptInternalAuthenticate(*this, tap);
+    if (cam == Cam::Cda) made.sdad = ScriptCdaGac(*this, tap);
 }
 
 }  // namespace velk::test
